Text files made for other terminals often contain character set selections such as ESC ( B, ESC ( 0, ESC % G or ESC $ ( C. The console swallows ESC and the byte after it, but shows the rest, so a stray "B" or "(C" lands in the text and pushes it right. Sequences opened by ESC [ already vanish whole, and these should too, when opened by any of $ % ( ) * + - . or /. While such a selection is incomplete, the reported parse state should be the one used for ESC [. ESC # must remain complete in itself.

The parser already has a policy for sequences that do not belong to this console. When ESC is followed by `[`, it enters `Z100ParseState::Control` and swallows everything up to a final byte, and the comment there gives the reason: such sequences are often found in text files, and their parameters should never show. Character set selections come from the same kind of file, but the policy does not reach them.

The cause is in the tests made on the byte after ESC. Only `[` leads to the `Control` state, and `OpensString` and `ArgumentCount` are asked about the rest. A parenthesis is a letter of no sequence as far as the console is concerned, and the comment beside the executor's `default` says that such letters are swallowed and answer nothing. That treats ESC ( as complete, although one more byte belongs to it, and that byte is then read as ordinary text.

Take the input ESC ( B followed by `hi`, on a blank row with the cursor in column 1. Under the present code, ESC ( disappears, `B` is shown in column 1, and the row reads `Bhi`. With the new code, the opening parenthesis leads to the `Control` state, `B` ends the sequence without being shown, and the row reads `hi`. The difference is more than one wrong character, because everything after it on that row also stands one column too far right.

The longer form is worse today. ESC $ ( C followed by `hi` loses only the dollar sign, so the row reads `(Chi`. In the new code the parenthesis is 28h, which lies between `FirstIntermediate` and `LastIntermediate`, so it continues the sequence. The `C` is 43h, which is above `LastIntermediate`, so it ends the sequence, and the row reads `hi`.

The simplest idea would be to give these opening bytes a count of one in `ArgumentCount`. That handles ESC ( B but not ESC $ ( C, where the single argument would be the parenthesis and the `C` would still show. These selections have no fixed length: any number of intermediate bytes may come before the byte that names the set. For that reason I keep them out of `ArgumentCount`, and its comment now says that it speaks for the console's own sequences.

The `Control` state is the better home, because it already works by byte ranges and already does nothing with what it swallows. It cannot be reused as it stands, though, since today it lets every byte from 20h to 3Fh continue the sequence. ESC ( 0 is a common selection, and its `0` is 30h. Under the present range that digit would count as a parameter, and the parser would go on to swallow the first letter of the following text.

So the upper limit has to depend on what opened the sequence. After `[` it stays at 3Fh, and in a character set selection it is 2Fh. `LastContinuing` makes that choice from the opening byte. The parser already has `letter_` for remembering the letter of a sequence, so I store the opening byte there on entry to `Control`, for `[` as well as for the new cases. Every entry to the state sets it, so a value left over from an earlier sequence cannot decide the limit.

The alternative is a separate parse state for selections. It would repeat the whole `Control` branch with one different number, and it would need a new enumerator in a type that is declared outside this code. One state with two limits keeps the shared rules in one place. The cost is that the declaration describes `Control` only in terms of ESC [, so that description becomes narrower than the behaviour. I accept that, because the meaning that matters to a reader of the state, a foreign sequence being swallowed, still holds.

The choice of opening bytes needs care, because the console has its own use for some punctuation. ESC # is its transmit page sequence, which is swallowed and takes nothing after it. On other terminals the same two bytes can be followed by a digit, but here the console's meaning has to win, so `#` is not in `SelectsCharacterSet` and the comment there says why. The bytes I do include are the dollar and percent signs, the four openers for 94-character sets, and the three for 96-character sets.

None of those bytes is tested for by `OpensString`, and the console's own sequences that take arguments open with letters, so asking about selections first takes nothing away from either. After `[` the limit is still 3Fh and the lower bound is still 20h under a name, so ESC [ sequences end exactly where they end today.

The rules for control codes carry over to selections without extra code. A line feed between ESC ( and `B` still moves the cursor, a control code the console does not act on is dropped, and a new ESC abandons the selection and begins another sequence. That last rule matters for captured output, where ESC ( B is often followed directly by ESC [ m. The `B` has already ended the selection by then, and even a selection that was cut short would not damage the sequence after it.

A selection that is cut short does have a cost. If a line ends right after ESC (, the carriage return and line feed act, and the first printable byte of the next line at 30h or above is then taken as the name of the set. That character shows today and will not show afterwards. ESC [ behaves the same way when it is cut short, and I prefer one rule for both over a special exception at line ends. Programs written for this console probably never send these openers, but that still has to be checked.

The effect is also noticeable to anyone who asks for the parse state in the middle of a sequence. After ESC ( the parser now reports `Control` until the selection ends. The parser keeps its state between bytes, so a selection split across two writes is swallowed just as one sent whole. The executor needs no new case, because swallowing a selection produces no action at all, and I only extend its comment to say that selections do not get that far.

Tests should write each opener followed by a final byte and some text, and expect the text alone from column 1. ESC ( 0 deserves its own case because it pins the lower limit, and ESC $ ( C pins the intermediate bytes. I would also check that ESC [ 3 1 m is still swallowed whole, that ESC # followed by text shows all of that text, that a line feed inside a selection still acts, and that a selection split between two calls to `Write` leaves nothing behind.

@@ -14,7 +14,16 @@
 // Direct cursor addressing carries row and column as 31 plus the value.
 constexpr int CursorOffset = 31;
 
-// How many argument bytes follow the letter of an escape sequence.
+// The printable bytes that can stand inside a sequence of another terminal
+// family, before the byte that ends it: intermediate bytes are 20h to 2Fh,
+// parameter bytes 30h to 3Fh.
+constexpr uint8_t FirstIntermediate = 0x20;
+constexpr uint8_t LastIntermediate = 0x2F;
+constexpr uint8_t LastParameter = 0x3F;
+
+// How many argument bytes follow the letter of one of the console's own
+// escape sequences. Character set selections are not among these: their
+// length is not fixed (see SelectsCharacterSet).
 uint8_t ArgumentCount(uint8_t letter) {
     switch (letter) {
     case 'Y': return 2;  // row, column
@@ -26,6 +35,28 @@
     }
 }
 
+// Sequences that select a character set or an encoding. They are not the
+// console's own but of another terminal family, as ESC [ is: the opening byte,
+// any number of intermediate bytes, then one byte that names the set (ESC ( B,
+// ESC $ ( C). ESC # is not one of them: here it is transmit page, and nothing
+// after it belongs to it.
+bool SelectsCharacterSet(uint8_t letter) {
+    switch (letter) {
+    case '$':  // a set of characters of several bytes
+    case '%':  // another encoding altogether
+    case '(':  // the sets of 94 characters, G0 to G3
+    case ')':
+    case '*':
+    case '+':
+    case '-':  // the sets of 96 characters, G1 to G3
+    case '.':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sequences that open a string of text, ended by BEL or by the next ESC
 // (ESC \ being the usual end); the text is never shown.
 bool OpensString(uint8_t letter) {
@@ -35,6 +66,13 @@
 // The control codes the console acts on; the others are shown like text.
 bool ActsOn(uint8_t byte) {
     return byte == Bel || byte == Bs || byte == Ht || byte == Lf || byte == Cr;
+}
+
+// The last byte that continues a swallowed sequence, by the byte that opened
+// it; any byte above it ends the sequence. Only ESC [ takes parameters: in a
+// character set selection a digit is already the name of the set (ESC ( 0).
+uint8_t LastContinuing(uint8_t opener) {
+    return opener == '[' ? LastParameter : LastIntermediate;
 }
 
 Z100Action ControlAction(uint8_t byte) {
@@ -72,11 +110,14 @@
         if (byte == Esc) {
             break;  // ESC ESC: the first is dropped, the second begins anew
         }
-        if (byte == '[') {
-            // ESC [ opens a control sequence with parameters (of another
-            // terminal family, often found in text files): swallowed whole,
-            // so its parameters never show.
+        if (byte == '[' || SelectsCharacterSet(byte)) {
+            // ESC [ opens a control sequence with parameters, ESC ( and its
+            // like a character set selection (both of another terminal
+            // family, often found in text files): swallowed whole, so that
+            // neither the parameters nor the name of the set shows. The
+            // opening byte is kept: it decides which bytes end the sequence.
             state_ = Z100ParseState::Control;
+            letter_ = byte;
         } else if (OpensString(byte)) {
             state_ = Z100ParseState::String;
         } else if (ArgumentCount(byte) > 0) {
@@ -104,17 +145,17 @@
         break;
 
     case Z100ParseState::Control:
-        // Parameter and intermediate bytes (20h to 3Fh) continue the
-        // sequence; the control codes the console acts on still act inside
-        // it, the others are dropped; ESC begins a new sequence; any other
-        // byte ends it.
+        // Intermediate bytes continue the sequence, and after ESC [ so do
+        // parameter bytes; the control codes the console acts on still act
+        // inside it, the others are dropped; ESC begins a new sequence; any
+        // other byte ends it, and is swallowed with it.
         if (byte == Esc) {
             state_ = Z100ParseState::Escape;
-        } else if (byte < 0x20) {
+        } else if (byte < FirstIntermediate) {
             if (ActsOn(byte)) {
                 action = ControlAction(byte);
             }
-        } else if (byte > 0x3F) {
+        } else if (byte > LastContinuing(letter_)) {
             state_ = Z100ParseState::Ground;
         }
         break;
@@ -225,7 +266,8 @@
     // ESC r b: the baud rate, which does not apply here.
     // Everything else (ESC n cursor report, ESC Z identify, ESC # transmit
     // page, ESC z reset, keypad and keyboard modes, letters of no sequence)
-    // is swallowed whole and answers nothing.
+    // is swallowed whole and answers nothing. Character set selections
+    // (ESC ( B and its like) do not come this far: the parser swallows them.
     default: break;
     }
 }
